When the presenter zooms into a detail on the stage or pans across the page, the audience window goes on showing the whole page, so people in the room cannot see what is being talked about. The audience should see the part of the page that the stage shows, as large as it fits their screen. This should follow zooming and panning, survive a resize of the audience window, and hold from the start if the window opens while the stage is zoomed. A fitted stage still gives the whole page. The audience view should also refit when the page itself changes size.

AudienceView has a single idea of what to show. `fit()` sets the scene rect to `m_page->rect()`, asks `coveringRate` for the rate at which that size fits the viewport, and applies it as the transform. AudienceWindow calls `setPage` when the stage view emits `pageShown`, and mirrors the curtain and the laser. Nothing in the constructor listens to the stage's zoom or to its scroll position, so a presenter who enlarges a diagram is the only person who sees it enlarged.

PageView already offers what is needed. It has `zoomChanged` and `isFitted()`, and as a QGraphicsView it has public scroll bars and `mapToScene`. The area that the presenter sees is therefore the viewport rectangle mapped to scene coordinates. The work is to turn that area into a sensible part of the page, to show it in the audience view, and to keep it there when the audience view is resized.

Keeping it there is the awkward point, because `resizeEvent` calls `fit()`, which always goes back to the whole page. I could store the part in a new member, but the view already has a place for it: the scene rect. If `setPage` sets the scene rect to the page, and `fit()` scales whatever the scene rect is instead of overwriting it, then a resize keeps the part without further state. The class declaration can stay as it is. `fit()` is private to AudienceView, so the scaling goes into a file-local function that both the view and the window can use.

That change has a consequence which I have to handle. Today `fit()` reads the page's size afresh, so a page that changes size is at least picked up at the next resize of the window. Once `fit()` trusts the scene rect, that would be lost. Page emits `sizeChanged`, so `setPage` connects to it and goes back to the whole new page at once. This also closes the present gap, where the old scale stays until somebody resizes the window. `setPage` must drop the connection to the previous page first, otherwise a page that is no longer shown could still refit the view.

I do not want to copy the stage's visible rectangle unchanged. Near an edge it can reach beyond the page, and the audience would then see black where there is more page to show. Intersecting it with the page is the obvious answer, but a small corner left in view would become a tiny rectangle, magnified far more than on the stage. So I bound the size to the page's size and then move the rectangle until it lies on the page. The result is never empty as long as the visible area is not, and it is never smaller than what the stage shows, apart from being limited to the page.

A fitted stage gets a case of its own. `coveringRate` deliberately covers the room when less than a pixel would remain at the sides, and if the stage scales its page in the same way, its visible rectangle can be slightly smaller than the page. Deriving the part from that would give the audience a slightly different rate for no reason. When `isFitted()` is true I return the page rectangle itself, so the audience gets the same scene rect and rate as now. An empty visible area, which a collapsed stage viewport would give, is treated the same way, because a rate for an empty size makes no sense.

Timing matters as well. Zooming about an anchor probably changes the transform first and scrolls afterwards, so a handler that runs directly on `zoomChanged` might read a position that is about to change. I let `zoomChanged` and both scroll bars' `valueChanged` and `rangeChanged` start a single-shot timer with interval 0. The stage is then read once, after it has settled, and a burst of signals causes one update. `rangeChanged` covers a resize of a zoomed stage, and probably also a page that changes size while the stage is zoomed, because the scrollable area depends on the page.

Take a page of 1280 × 720 and an audience viewport of 1920 × 1080. The stage, with a viewport of 1280 × 720, is zoomed to 2 and shows the rectangle at (320, 180) of size 640 × 360. Under the present code the audience keeps the scene rect of the whole page and a rate of 1.5. With the change the scene rect becomes that rectangle and the rate becomes 3. If the stage is panned so that it shows (-100, 180) with the same size, the part is moved to (0, 180) and the rate stays 3.

If the same page grows to 1600 × 900 while the stage is fitted, the audience view today keeps the 1280 × 720 scene rect and the rate 1.5 until it is resized. With the change it takes the new rectangle at once, at a rate of 1.2. On a screen with other proportions, say 1024 × 768, the 640 × 360 part gets a rate of 1.6, and the remaining height shows 60 more scene units above and below. That is more of the page where there is some, and black otherwise, since `drawBackground` fills the area outside the page with black.

The laser needs no change, because `pointed` carries scene coordinates and the audience's laser lies over a view with its own transform. The curtain's part is a fraction of the view, so it is copied as before. A new page goes through `showPage`, which calls `setPage` and then applies the stage's part directly. Construction uses the same path, so a window opened while the stage is zoomed starts with the right part.

A test should pin down that a fitted stage leaves the audience's scene rect equal to the page's rectangle. After zooming and scrolling the stage and letting the event loop run, the scene rect should be the visible area moved onto the page. A resize of the audience window should then change the rate but not the scene rect. On a lone AudienceView, `setSize` on the shown page should refit it, and `setSize` on a page that was shown before should leave it alone.

@@ -2,8 +2,9 @@
  * Shows a stage's page to the audience in a frameless window. An AudienceView draws the page's
  * scene on black, scaled by one rate from coveringRate, and a Curtain and a LaserPointer lie on
  * its viewport. None of these own the stage's state. The window follows the stage view's
- * pageShown, copies the stage's curtain whenever it changes, and passes the stage laser's pointed
- * and left signals on to its own laser.
+ * pageShown, shows the part of the page that the stage is zoomed and scrolled to, copies the
+ * stage's curtain whenever it changes, and passes the stage laser's pointed and left signals on to
+ * its own laser. The scene rect of the AudienceView is the part of the page that it shows.
  */
 #include "presenting/audiencewindow.h"
 
@@ -16,9 +17,38 @@
 #include <pagehost/page.h>
 #include <pagehost/pagescene.h>
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace board {
+
+namespace {
+
+/// The part of `page` that the stage's view shows, scene coordinates: all of it while the view is fitted.
+QRectF partSeen(const PageView &stageView, const QRectF &page)
+{
+    const QRectF seen = stageView.mapToScene(stageView.viewport()->rect()).boundingRect();
+    if (stageView.isFitted() || seen.isEmpty())
+        return page;
+    // What lies beside the page is of no use to the audience. Moving the area onto the page, rather
+    // than cutting it, keeps a small corner from being magnified more than on the stage.
+    const QSizeF size = seen.size().boundedTo(page.size());
+    const double left = qBound(page.left(), seen.left(), page.right() - size.width());
+    const double top = qBound(page.top(), seen.top(), page.bottom() - size.height());
+    return {QPointF(left, top), size};
+}
+
+/// Shows `part` (scene coordinates) as large as it fits into the view.
+void showPart(QGraphicsView *view, const QRectF &part)
+{
+    // The single rate scales both directions alike, so the page keeps its proportions.
+    view->setSceneRect(part);
+    const double rate = coveringRate(part.size(), view->viewport()->size());
+    view->setTransform(QTransform::fromScale(rate, rate));
+}
+
+} // namespace
 
 AudienceView::AudienceView(QWidget *parent)
     : QGraphicsView(parent)
@@ -35,21 +65,25 @@
 
 void AudienceView::setPage(pagehost::Page *page)
 {
+    if (m_page)
+        m_page->disconnect(this);
     m_page = page;
     // A null page leaves the view with no scene, and fit() then does nothing.
     setScene(page ? page->scene() : nullptr);
-    fit();
+    if (!page)
+        return;
+    // Pinning the scene rect to the page keeps the view on the page, not on the bounds of all items.
+    const auto showWhole = [this] { showPart(this, m_page->rect()); };
+    connect(page, &pagehost::Page::sizeChanged, this, showWhole);
+    showWhole();
 }
 
 void AudienceView::fit()
 {
     if (!m_page)
         return;
-    // Pinning the scene rect to the page keeps the view on the page, not on the bounds of all
-    // items. The single rate scales both directions alike, so the page keeps its proportions.
-    setSceneRect(m_page->rect());
-    const double rate = coveringRate(m_page->size(), viewport()->size());
-    setTransform(QTransform::fromScale(rate, rate));
+    // The part stays the same, only its rate changes.
+    showPart(this, sceneRect());
 }
 
 void AudienceView::resizeEvent(QResizeEvent *event)
@@ -85,13 +119,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
     setCursor(Qt::BlankCursor);
+    const auto showSeen = [this] {
+        if (const pagehost::Page *page = m_view->page())
+            showPart(m_view, partSeen(*m_stage->view(), page->rect()));
+    };
+    // One zoom can change the rate and both scroll bars, so the stage is read once it has settled.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, showSeen);
+    const auto follow = [settled] { settled->start(0); };
+    connect(stage->view(), &PageView::zoomChanged, this, follow);
+    for (const QScrollBar *bar : {stage->view()->horizontalScrollBar(), stage->view()->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+    }
     // Reads the stage's page on every call instead of keeping the one from construction.
-    const auto showPage = [this] { m_view->setPage(m_stage->view()->page()); };
+    const auto showPage = [this, showSeen] {
+        m_view->setPage(m_stage->view()->page());
+        showSeen();
+    };
     connect(stage->view(), &PageView::pageShown, this, showPage);
     connect(stage->curtain(), &Curtain::changed, this, &AudienceWindow::showCurtain);
     connect(stage->laser(), &LaserPointer::pointed, m_laser, &LaserPointer::pointAt);
     connect(stage->laser(), &LaserPointer::left, m_laser, &LaserPointer::leave);
-    // The first page is shown here, since no pageShown has come yet.
+    // The first page is shown here, since no pageShown has come yet. The stage may be zoomed already.
     showPage();
 }
 
